qivShowHelp does not always tell the truth about what it shows. A topic that names a subfolder of the help folder passes as a page, so the help window comes up with no page to display and the call still returns true. A subfolder called index.htm is likewise taken for the start page. And when the first topic asked for is missing, the call returns false but leaves a hidden window that qivHelpWindow reports. A folder topic should open that folder's start page, or fail if it has none, and a failed first call should leave no help window.

The contract of qivShowHelp is that it returns false when the help folder or the topic's page does not exist. showTopic tests existence through canonicalFilePath, which is empty for a missing path but not for a directory. A directory inside the help folder therefore gets past both halves of the condition: its canonical path is not empty, and it starts with the folder followed by a slash. Nothing in that condition asks whether the path is something a text browser can display.

Take the argument "/opt/vaultine/vaultine.chm::/images", where images is a subfolder and no links are involved. The topic is "/images", the leading slash is stripped, and page becomes "images". The canonical path is "/opt/vaultine/vaultine.chm/images", so showTopic goes on to set up the browser for a directory. qivShowHelp then shows, raises and activates the window and returns true. The user probably sees a blank view, or the previous document on a window that is already open, and the caller has no reason to report a failure.

StartPage has a smaller form of the same mistake. It accepts index.htm or index.html on QFileInfo::exists, which is also true for a directory of that name. The fallback further down passes QDir::Files to entryList, so it already considers files only. The two preferred names should follow the same rule, otherwise a directory called index.htm hides a perfectly good index.html next to it.

The second half of the problem is in qivShowHelp. It creates the window and stores it in g_window before it knows whether the topic can be shown. With "/opt/vaultine/vaultine.chm::/missing.htm" as the very first request, showTopic returns false, and so does qivShowHelp, but g_window now points to a window that has never been visible. The comment there admits that the window stays hidden. Since it is not shown, the user has no way to close it, and WA_DeleteOnClose does not help. Code that treats a non-null qivHelpWindow as a sign that help has been opened is misled.

For a folder topic I could simply return false. That would satisfy the contract, but an empty topic already means the start page of the help folder, and a folder topic is the same request one level down. So I let the start page stand for any directory. This also simplifies showTopic: with an empty page, the path is the help folder plus a slash, which is itself a directory, so the separate handling of an empty page is no longer needed. A folder without any .htm or .html file makes showTopic return false, as the empty topic does today.

With that rule, "::/images" opens images/index.htm if that file exists, then images/index.html, then the first page of the subfolder in name order, and it returns false if there is none. An anchor is split off before the path is built, so it applies to whichever page is found. To support this, StartPage takes a QDir and returns the full path of the page instead of its bare name, because the name alone no longer says which folder it came from. QDir::filePath also copes with the trailing slash that the empty topic leaves on the path.

The order of the checks matters. The start page must be found before canonicalFilePath is taken, so that the existing prefix condition judges the page that will really be displayed and not the folder it was found in. A topic such as "/.." is a directory too, and StartPage may find a page in it, but that page's canonical path does not normally begin with the help folder, so the topic is still refused. The condition itself stays as it is.

One result changes that is easy to overlook. The topic "/." resolves to the help folder itself, whose canonical path does not start with the folder plus a slash, so today it fails. Under the new rule it is a folder topic like any other and opens the start page. I think that is the consistent answer, and I see no caller that would want the failure.

For the window, one option is to resolve the topic in qivShowHelp before creating anything, but showTopic would then have to resolve it a second time. Instead, a new window is held in a local std::unique_ptr until showTopic succeeds. Only then does it get WA_DeleteOnClose and move into g_window. If the topic fails, the early return destroys it, and qivHelpWindow stays null. In the missing.htm example, the return value is still false, but no window is left behind.

A window that is already in g_window is never owned by the local pointer, so a failed topic does not destroy it. The failure also returns before the browser is touched, so the page it was showing remains. The main form and the recycle bin pass the main help file, "::/" and a topic, and a topic that names an existing page inside the help folder takes the same route as before.

Tests should pin down a subfolder topic with an index.htm, one where only another page exists, and one with no pages, which must return false and leave currentPage alone. A directory called index.htm beside a real index.html should lead to the latter. For the window, a missing topic asked for while no help window exists must return false with qivHelpWindow null, and a valid topic straight afterwards must open normally. That case has to start without a window left over from an earlier test.

@@ -8,10 +8,12 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // The QPointer turns null when the window deletes itself on close, so the next qivShowHelp creates
-// a new window.
+// a new window. It is set only once the window has a page, so a failed first topic leaves it null.
 QPointer<TqivHelpWindow> g_window;  // the program's help window; window thread only
 
 // A folder is used as it stands; otherwise the folder "help" beside the file is used, whether or
@@ -24,15 +26,18 @@
   return beside.isDir() ? beside.canonicalFilePath() : QString();
 }
 
-QString StartPage(const QString& folder) {
+// The path of the page that opens a folder: the help folder itself or a folder within it. Only
+// files count, as a subfolder may bear the name of a page.
+QString StartPage(const QDir& folder) {
   // index.htm is preferred to index.html; failing both, the first .htm or .html page in name order
   // is used, and empty when there is none.
-  for (const char* name : {"index.htm", "index.html"})
-    if (QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(name)))
-      return QLatin1String(name);
-  QStringList pages = QDir(folder).entryList({QStringLiteral("*.htm"), QStringLiteral("*.html")},
-                                             QDir::Files, QDir::Name);
-  return pages.isEmpty() ? QString() : pages.first();
+  for (const char* name : {"index.htm", "index.html"}) {
+    const QString path = folder.filePath(QLatin1String(name));
+    if (QFileInfo(path).isFile()) return path;
+  }
+  QStringList pages = folder.entryList({QStringLiteral("*.htm"), QStringLiteral("*.html")},
+                                       QDir::Files, QDir::Name);
+  return pages.isEmpty() ? QString() : folder.filePath(pages.first());
 }
 
 }  // namespace
@@ -60,12 +65,18 @@
   }
   while (page.startsWith(QLatin1Char('/')) || page.startsWith(QLatin1Char('\\'))) page.remove(0, 1);
   page.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  if (page.isEmpty()) page = StartPage(folder);
-  if (page.isEmpty()) return false;
   QFileInfo info(folder + QLatin1Char('/') + page);
+  // The browser cannot display a folder, so the folder's start page stands for it. An empty page
+  // gives the help folder itself.
+  if (info.isDir()) {
+    const QString start = StartPage(QDir(info.filePath()));
+    if (start.isEmpty()) return false;
+    info.setFile(start);
+  }
   const QString canonical = info.canonicalFilePath();
   // canonicalFilePath is empty for a missing file. After links and ".." are resolved, the page
-  // must lie under the folder followed by '/', so "../secret.htm" is refused.
+  // must lie under the folder followed by '/', so "../secret.htm" is refused. A start page found
+  // above is held to the same rule.
   if (canonical.isEmpty() || !canonical.startsWith(folder + QLatin1Char('/'))) return false;
   // Relative links in the page are resolved within the help folder.
   browser_->setSearchPaths({folder});
@@ -91,14 +102,22 @@
   QString topic = sep >= 0 ? fileAndTopic.mid(sep + 2) : QString();
   QString folder = HelpFolder(file);
   if (folder.isEmpty()) return false;
-  if (!g_window) {
-    g_window = new TqivHelpWindow;
-    g_window->setAttribute(Qt::WA_DeleteOnClose);
+  // A new window is owned here until it has a page. When the topic fails, the new window is
+  // destroyed on return; a window that was already open keeps its page.
+  std::unique_ptr<TqivHelpWindow> created;
+  TqivHelpWindow* window = g_window.data();
+  if (!window) {
+    created.reset(new TqivHelpWindow);
+    window = created.get();
   }
-  // When the topic fails on a newly created window, that window stays hidden.
-  if (!g_window->showTopic(folder, topic)) return false;
-  g_window->show();
-  g_window->raise();
-  g_window->activateWindow();
+  if (!window->showTopic(folder, topic)) return false;
+  if (created) {
+    // From here on the window belongs to itself and is deleted when the user closes it.
+    created->setAttribute(Qt::WA_DeleteOnClose);
+    g_window = created.release();
+  }
+  window->show();
+  window->raise();
+  window->activateWindow();
   return true;
 }
